The AmpMeter test on the real meter is meant to show that the needle follows the values over the range sent, but it only sends the range 0 to 100. A meter that starts out with that same range would pass even if SetRange had no effect. The test should also fail when the range is lost. It should check the needle over 0 to 2000 as well, with a value that belongs right of the middle on the first range and left on the second. The present checks should hold for both ranges, and a failure should say which range it concerns.

The test is called TheNeedleFollowsTheValuesOverTheRangeSent, and its name makes two claims: the needle moves with the value, and the range that was sent decides where the value lands. The present lines prove the first claim. They send SetRange(0, 100), then 5, then 95, and expect the needle left of the middle and then right of it. The second claim rests on a single range, and nothing in the test separates a range that arrived from a range that was never used.

Take a meter window that scales its needle from 0 to 100 before anyone tells it anything. I do not know whether this meter does so, but 0 to 100 is a very natural default. On such a meter SetRange could send the wrong message or pack its two ends wrongly. As long as the meter ignored the result, 5 would still stand at a twentieth of the scale and 95 at nineteen twentieths, and every expectation would pass. So the fault lies in the test's choice of input: the one range it uses is the one most likely to hide a lost call.

The cure is a second range on which a number already used means something else. I pick 0 to 2000, which is also the scale that the comment on AmpMeter::SetText gives as its example, so it is an ordinary setting for this control. On 0 to 100, the value 95 is 95 percent of the range and belongs on the right. On 0 to 2000, the same 95 is 4.75 percent and belongs on the left, almost exactly where 5 stands on the first range. The high reading there is 1900, which is again 95 percent.

With these values the supposed failure becomes visible. If the meter kept scaling from 0 to 100, the first reading on the second range would have the needle on the right. low.first would then miss its bound of more than 5, and low.second would no longer be 0. With the range applied, 95 gives needle pixels on the left only and 1900 gives them on the right only, which is the same picture the present checks already demand for 5 and 95. The pixel bounds therefore need no change.

I considered sending the second range to the meter that already shows 95. That would be shorter, but it would also depend on how the meter treats a new range while a value is showing, and on a second scale text replacing the first. Those are different questions, and the header only says that the text goes before the range. A fresh dialog for each range keeps the order that the test uses today: text, range, low value, high value. A second TEST_F would give a fresh dialog too, but it would also free the library and load it again within the same test program. Whether the meter's window class survives that is a separate matter, so I keep both ranges inside one test and one load.

Since both ranges need the same steps and the same checks, the present body becomes a member of the fixture, ExpectNeedleFollows, which takes the scale text, the top of the range and the two values. It makes its own MeterDialog as a local object, so the first dialog is closed before the second one is made. It returns void, which the fatal ASSERT_NE checks inside it require. If the first dialog cannot be made, the function returns early and the second call still runs and reports for itself, which does no harm.

The check that the library loaded stays in the test body, ahead of both calls. A fatal failure there ends the test before any dialog is attempted, as it does now. The fixture's comment about the library speaks of one dialog, so it has to speak of several: the code must be present until the last of them is closed. That still holds, because both dialogs are gone when the test body returns and the library is freed only in the fixture's destructor.

Sharing the checks has one cost. A failing EXPECT line would look the same for either range, because the file and line number are identical. A SCOPED_TRACE naming the top of the range settles that, and I build it with testing::Message so that the number can be streamed in. I leave the scale text out of the trace because it starts with the byte 0xB5, which is not valid UTF-8 by itself and could garble a report.

The last check, that moving the needle leaves the scale text as it was sent, now compares with the scale argument, so it holds for both texts. The low end stays 0 in both calls, since the doubt concerns whether the range reaches the meter at all, and a different top is enough to settle that. Both tops fit easily in the 16 bits to which SetRange cuts each end, so no truncation enters the picture.

@@ -26,8 +26,8 @@
 
 class AmpMeterOnTheMeter : public toolkit_test::DialogTest {
   protected:
-    // Loaded before the test body makes its dialog and freed after that dialog is closed, so the
-    // library's code is present as long as the meter window exists.
+    // Loaded before the test body makes its dialogs and freed after the last of them is closed, so
+    // the library's code is present as long as a meter window exists.
     AmpMeterOnTheMeter()
         : library(LoadLibraryA((std::string(QUORVEL_ANAMTR_FOLDER) + "/ANAMTR.DLL").c_str())) {}
     ~AmpMeterOnTheMeter() override { FreeLibrary(library); }
@@ -54,35 +54,53 @@
         return counts;
     }
 
+    // Makes a meter dialog of its own, sends its meter the scale text, the range 0 to top and then
+    // the two values, and expects the needle left of the middle for lowValue and right of it for
+    // highValue.
+    void ExpectNeedleFollows(const std::string& scale, int top, int lowValue, int highValue);
+
     HMODULE library;
 };
 
-TEST_F(AmpMeterOnTheMeter, TheNeedleFollowsTheValuesOverTheRangeSent) {
-    // Follows the 16-bit convention in which a handle of 32 or less is an error code.
-    ASSERT_GT(reinterpret_cast<UINT_PTR>(library), 32u);
+void AmpMeterOnTheMeter::ExpectNeedleFollows(const std::string& scale, int top, int lowValue,
+                                             int highValue) {
+    // More than one range is checked by the lines below, so a failure names the one it concerns.
+    SCOPED_TRACE(testing::Message() << "range 0 to " << top);
     MeterDialog dialog;
     ASSERT_NE(dialog.GetWindowHandle(), nullptr);
     const HWND meter = GetDlgItem(dialog.GetWindowHandle(), 3000);
     ASSERT_NE(meter, nullptr);
     toolkit::AmpMeter control(3000, dialog);
-    control.SetText(
-        "\xB5"
-        "A;0;;;;;50;;;;;100");
-    control.SetRange(0, 100);
-    // On a range of 0 to 100, 5 puts the needle well left of the middle and 95 well right, so each
-    // reading must leave the other side empty.
-    control.SetValue(5);
+    control.SetText(scale.c_str());
+    control.SetRange(0, top);
+    // The test gives a lowValue near 0 and a highValue near top. They put the needle well left of
+    // the middle and well right of it, so each reading must leave the other side empty.
+    control.SetValue(lowValue);
     const auto low = Needle(meter);
     EXPECT_GT(low.first, 5);
     EXPECT_EQ(low.second, 0);
-    control.SetValue(95);
+    control.SetValue(highValue);
     const auto high = Needle(meter);
     EXPECT_EQ(high.first, 0);
     EXPECT_GT(high.second, 5);
     // Moving the needle must leave the scale text as it was sent.
-    EXPECT_EQ(Session::TextOf(meter),
-              "\xB5"
-              "A;0;;;;;50;;;;;100");
+    EXPECT_EQ(Session::TextOf(meter), scale);
+}
+
+TEST_F(AmpMeterOnTheMeter, TheNeedleFollowsTheValuesOverTheRangeSent) {
+    // Follows the 16-bit convention in which a handle of 32 or less is an error code.
+    ASSERT_GT(reinterpret_cast<UINT_PTR>(library), 32u);
+    ExpectNeedleFollows(
+        "\xB5"
+        "A;0;;;;;50;;;;;100",
+        100, 5, 95);
+    // A meter that scales from 0 to 100 of its own accord would pass the check above without the
+    // range. Here 95, which stood on the right before, must stand on the left: only the range
+    // sent can put it there.
+    ExpectNeedleFollows(
+        "\xB5"
+        "A;0;;;;;1000;;;;;2000",
+        2000, 95, 1900);
 }
 
 }  // namespace
